The transfer benchmark measures export and import of the time records, but for the pulldown lists it measures only the import. A change that slows down writing the 10,000 list entries to a file therefore goes unnoticed here. Please add a benchmark named BM_ExportPulldowns that exports a full pulldown list of 10,000 entries and reports time, entry count, file size and peak memory. It must work when a filter selects it alone, and report an error when it cannot fill the list or when not every entry is written. The existing benchmarks keep their names and what they measure.

The comment at the top of the program names three benchmarks: time record export, time record import and pulldown import. The fourth combination, pulldown export, is missing, although the program already has `ExportPulldownsToFile` in the same header as `ExportRecordsToFile`. With the present code, `--benchmark_filter=BM_ExportPulldowns` matches nothing, and a full run gives no figure for writing the lists. The pulldown database has no sort order and holds one text property per record, so its export probably takes a different path through the store than the time export. The time export figure is therefore no good substitute.

The new benchmark needs a list of `kPulldowns` entries before its timed loop starts. `BM_ImportPulldowns` happens to leave such a list behind, but I don't want to rely on that. A filter can select the export alone, and then the configuration database holds whatever the set-up left in it, which is probably nothing. The export would then write no entries and the check on the count would fail. So the export benchmark has to fill the list itself.

The input for filling already exists, but it is written inside `BM_ImportPulldowns`, in a nested block that closes the `std::ofstream` before the import reads the file. I move that loop into a helper, `WritePulldownFile`, which returns the path. The stream is a local of the helper, so it is flushed and closed by the time the caller has the path, just as the nested block guarantees today. The content does not change: for `i` = 0 the line is still `"Project","Entry number 0",` and for `i` = 1 it is still `"Client","Entry number 1",`. Across `i` = 0 to 9999 that gives 5,000 entries in each of the two categories, and no two are alike.

For filling, I considered `AddNewPulldownItem` inside a `StoreTransaction`, which would make the export's set-up independent of the import code. It would need a second description of the same entries, though, and the two could drift apart until the import and export figures no longer describe the same list. Reading the shared file through `ImportPulldownsFromFile` keeps one source of entries. A second helper, `FillPulldowns`, empties the database with `Renew`, imports the file and returns whether the count equals `kPulldowns`.

`FillPulldowns` always starts from an empty database, even when 10,000 entries are already there. Skipping the work when `DatabaseRecordCount` matches would be quicker, but a matching count does not prove that the contents match. The benchmark library may also call a benchmark function several times while it settles on an iteration count, so the fill can run more than once. It happens before the `for (auto _ : state)` loop and is therefore never part of the reported time. The export does not change the list, so one fill per call is enough and no `PauseTiming` is needed inside the loop.

There are two ways to fail, and both should be reported as errors, not as plausible timings. If the fill takes only 9,999 entries, the benchmark calls `SkipWithError` and returns before anything is timed. If the fill succeeds but the export returns 9,999, the check after the loop reports that not every entry was written. This second check follows the one the time export already makes against `kRecords`.

The counters follow the existing ones. `entries` comes from `DatabaseRecordCount`, as in the pulldown import, and `peak_rss_MB` comes from the same function as everywhere else. `file_MB` uses the same calculation as the time export, so I put it into `FileMegabytes` and call it from both places. A file of 5,242,880 bytes gives 5.0 under the present expression and 5.0 through the helper, so the time export's counter keeps its meaning.

The exported file gets its own name, `pulldowns-export.csv`, beside the input `pulldowns.csv`. With a single name, the export would replace the file that the list was filled from, which would make it hard to tell input from output when looking into a bad result. Both lie under `home`, which the bench support code removes at the end of the run, so nothing needs cleaning up here.

I register the new benchmark last. `peak_rss_MB` is the peak of the whole process so far, so a benchmark placed earlier could raise the figures of those after it. At the end it leaves the other three as they are in a full run. The value it reports itself includes the fill and everything that ran before it, which is how the comment at the top already defines that counter.

No separate test is needed, because the benchmark checks its own result. What is worth checking by hand is a run with the filter set to `BM_ExportPulldowns` alone and a full run. Both should finish without an error and show `entries` as 10,000. The import benchmark should also still report 10,000 entries, which confirms that the shared file is complete when it is read.

@@ -5,6 +5,7 @@
 //   BM_ImportTimeRecords     read that file into an empty time database, then
 //                            refresh the List view ("All") as the command does
 //   BM_ImportPulldowns       read 10,000 pulldown list lines into an empty list
+//   BM_ExportPulldowns       write the 10,000 entries of a full list to a file
 //
 // Run in Release; peak_rss_MB is the process's peak resident size so far.
 #include <benchmark/benchmark.h>
@@ -66,6 +67,28 @@
 }
 
 std::string ExportPath() { return home + "/time.csv"; }
+std::string PulldownExportPath() { return home + "/pulldowns-export.csv"; }
+
+double FileMegabytes(const std::string& path) {
+  return double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
+// Writes a file of kPulldowns pulldown list lines, no two alike; returns its path.
+std::string WritePulldownFile() {
+  const std::string path = home + "/pulldowns.csv";
+  std::ofstream file(path);
+  for (int i = 0; i < kPulldowns; ++i)
+    file << "\"" << (i % 2 ? "Client" : "Project") << "\",\"Entry number " << i << "\",\n";
+  return path;
+}
+
+// Makes the pulldown lists hold the entries of that file and no others; false
+// when not every entry was taken.
+bool FillPulldowns(pw::DatabaseHandle& pulldowns) {
+  const std::string path = WritePulldownFile();
+  Renew(pulldowns, pw::PWH_CONFIG_DB_NAME, pw::OpenConfigDatabase);
+  return pw::ImportPulldownsFromFile(nullptr, path, pulldowns, kOptions) == kPulldowns;
+}
 
 void BM_ExportTimeRecords(benchmark::State& state) {
   pw::AppState& app = bench->state;
@@ -75,7 +98,7 @@
                                       {}, kOptions);
   }
   if (written != kRecords) state.SkipWithError("not every record was written");
-  state.counters["file_MB"] = double(std::filesystem::file_size(ExportPath())) / (1024.0 * 1024.0);
+  state.counters["file_MB"] = FileMegabytes(ExportPath());
   state.counters["peak_rss_MB"] = pw::bench::PeakRssMegabytes();
 }
 BENCHMARK(BM_ExportTimeRecords)->Unit(benchmark::kMillisecond);
@@ -103,12 +126,7 @@
 BENCHMARK(BM_ImportTimeRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ImportPulldowns(benchmark::State& state) {
-  const std::string path = home + "/pulldowns.csv";
-  {
-    std::ofstream file(path);
-    for (int i = 0; i < kPulldowns; ++i)
-      file << "\"" << (i % 2 ? "Client" : "Project") << "\",\"Entry number " << i << "\",\n";
-  }
+  const std::string path = WritePulldownFile();
   pw::DatabaseHandle& pulldowns = bench->state.ConfigDatabase;
   int imported = 0;
   for (auto _ : state) {
@@ -122,6 +140,25 @@
   state.counters["peak_rss_MB"] = pw::bench::PeakRssMegabytes();
 }
 BENCHMARK(BM_ImportPulldowns)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPulldowns(benchmark::State& state) {
+  pw::DatabaseHandle& pulldowns = bench->state.ConfigDatabase;
+  // Filled here, so that it also runs alone under a filter.
+  if (!FillPulldowns(pulldowns)) {
+    state.SkipWithError("the pulldown lists could not be filled");
+    return;
+  }
+  int written = 0;
+  for (auto _ : state) {
+    written = pw::ExportPulldownsToFile(nullptr, PulldownExportPath(), pulldowns, kOptions);
+  }
+  if (written != kPulldowns) state.SkipWithError("not every entry was written");
+  state.counters["entries"] = double(pw::DatabaseRecordCount(pulldowns));
+  state.counters["file_MB"] = FileMegabytes(PulldownExportPath());
+  state.counters["peak_rss_MB"] = pw::bench::PeakRssMegabytes();
+}
+// Last, so that the peak memory of the others does not include it.
+BENCHMARK(BM_ExportPulldowns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
